The text-field name entry accepts a name made only of spaces. One full-width space in a field makes the enter button usable, and the story then probably shows a character with no name. Spaces around a real name are saved with it, and spaces typed in front use up the five characters, so the name loses its last letters.

A field holding only blanks should count as empty for the enter button and for the starting selection. Names should be saved, and shown on deciding, without blanks at either end. When a field is over the limit, leading blanks should go before any letters. Blanks inside a name count as today.

The screen treats any text as a name. `Update` makes `enterButton` interactable when neither `FieldText(lastNameInputField)` nor `FieldText(firstNameInputField)` is an empty string, and `Start` uses the same `empty()` test to choose the control a key or pad player begins on. A string with one space in it is not empty, so both places accept it. This is easy to hit by accident, because a Japanese keyboard types U+3000 with the space bar and the field looks almost the same afterwards.

`DecideCoroutine` then puts `FieldText` of each field into the form unchanged. With the last name "　" and the first name "Ken", the present code enables the button and sends "　" as `lastName`. With "Ken " in the first field it sends "Ken " including the trailing space. The saved name is probably inserted into story text later, where such a space would appear as an odd gap, or as a missing name in the all-blank case.

`Cut` has a related problem. It keeps the first `limit` code points, whatever they are, and `Update` passes `kMaxLength`, which is 5. If the player types " Maria", the field holds six code points and is cut to " Mari". If I only trimmed at save time, the server would receive "Mari", so trimming alone would turn a stray space into a lost letter. The limit and the trimming have to agree on what belongs to the name.

I therefore want one definition of a blank character, used everywhere in this file that asks about names. `IsBlank` works on code points, because `std::isspace` looks at single bytes and cannot recognise the three-byte U+3000. `Utf8::Decode` is already used in `Cut` and gives the byte offset of each code point plus the total length, so I can cut the original string at exact boundaries without encoding anything again. The set covers the ASCII space, tab and line breaks, the Unicode space characters, and a few characters that draw nothing, such as the zero-width space and the Hangul filler. A name made only of those is as invisible as one made of spaces.

On top of that, `Trimmed` returns a text without the blanks at both ends, and `HasName` says whether anything is left. `Start` and `Update` ask `HasName` instead of testing for an empty string. For "　" and "Ken" the button now stays disabled, and the starting selection is the last name field, because that check runs last and overrides the others, as it does today. For "Tanaka" cut to "Tanak" and "Ken", the button is enabled as before. Blanks inside a name are untouched by the trimming, so "Mi Na" stays "Mi Na" and its space still counts as one of the five characters.

In `Cut`, a field within the limit is left alone, so the player can type a leading space without the text changing under the caret. Only when the field is over the limit do the leading blanks go, and then up to `limit` code points are kept from the first character that shows. " Maria" becomes "Maria" instead of " Mari", and "Maria " still becomes "Maria". A field with six blanks becomes empty rather than five blanks, which is consistent with blanks not being a name. The end position needs `std::min`, because fewer than `limit` code points may remain once the blanks are gone, and that is why `<algorithm>` is included.

This order also keeps the button steady. `Update` evaluates the button before it calls `Cut`. Today, five spaces followed by "a" is cut to five spaces, so a check that looked for visible characters would say yes in one frame and no in the next. When `Cut` skips the leading blanks, the result is "a", and the answer is the same before and after the cut.

For saving, I considered passing `Trimmed` text only into `form.AddField`. I prefer to trim the fields themselves just before the form is built. The player then sees exactly the name that is being saved, and if the call fails, the field already holds the cleaned name for the next attempt. The two `AddField` calls for the names can stay as they are. `set_text` notifies only on a change, so a name without outer blanks causes no extra event. This also handles a blank that the cut itself leaves at the end: "Anna Bell" is held to "Anna ", and "Anna" is what gets saved.

I do not add a refusal inside `DecideCoroutine` for blank names. The scene calls `Decide`, probably from the enter button, and the button is where this screen already decides whether the player may go on. A second check in the routine would change what a direct caller gets back, and the existing test expects a true result from running the routine directly. If someone runs it with blank fields anyway, it now sends empty strings where it sent the blanks before.

Tests should pin down the button state for an ideographic space in one field and a real name in the other, and the same for an ASCII space. They should check that " Maria" becomes "Maria" after an update, that six blanks become an empty field, and that "Mi Na" survives unchanged. A save with "　Ken " should send "Ken" as `firstName` and leave "Ken" in the field. A start with a blank last name should select `lastNameInputField`; whether that can be observed without a key or pad in use depends on `FirstSelection`, which still has to be checked.

@@ -1,7 +1,11 @@
 // The text-field name entry: two fields cut to 5 characters, the enter
-// button usable once both hold text, the save on the game server, and the
-// way back into the story (or on through the prologue).
+// button usable once both hold a name (blanks alone are none), the save on
+// the game server without the blanks around a name, and the way back into
+// the story (or on through the prologue).
 #include "game/flow/NameEntry.h"
+
+#include <algorithm>
+
 #include "engine/core/SceneManager.h"
 #include "engine/data/PlayerPrefs.h"
 #include "engine/gfx/Utf8.h"
@@ -22,6 +26,43 @@
 
 namespace {
 
+// White space of any script, and the characters that take part in a text without showing.
+bool IsBlank(char32_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab and line breaks
+    if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, zero-width space
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space, the space bar of a Japanese keyboard
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the first character that shows stands; the text's length when none does.
+size_t LeadingBlanks(const std::u32string& text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return n;
+}
+
+// A text without the blanks at its two ends; those inside ("Mi Na") stay.
+std::string Trimmed(const std::string& text) {
+    const engine::Utf8::Decoded d = engine::Utf8::Decode(text);
+    const size_t begin = LeadingBlanks(d.text);
+    size_t end = d.text.size();
+    while (end > begin && IsBlank(d.text[end - 1])) --end;
+    return text.substr(d.offsets[begin], d.offsets[end] - d.offsets[begin]);
+}
+
 // A name the player has not given yet (the registration's placeholder) starts as a name in their language.
 std::string OwnName(const std::string& name, const char* suggested) {
     return name == ConfigLanguageSelect::kPlaceholderName ? screens::LabelFrom(flow::kTitleLabels, suggested) : name;
@@ -29,11 +70,22 @@
 
 std::string FieldText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
 
-// The first `limit` characters of a field, in place.
+bool HasName(const engine::Ref<engine::InputField>& field) { return !Trimmed(FieldText(field)).empty(); }
+
+// Drops the blanks around a field's name, in place.
+void Trim(engine::InputField* field) {
+    if (field) field->set_text(Trimmed(field->text()));
+}
+
+// Holds a field to `limit` characters, in place. The blanks before the name
+// go first, so that they never cost it a letter.
 void Cut(engine::InputField* field, size_t limit) {
     if (!field) return;
     const engine::Utf8::Decoded d = engine::Utf8::Decode(field->text());
-    if (d.text.size() > limit) field->set_text(field->text().substr(0, d.offsets[limit]));
+    if (d.text.size() <= limit) return;
+    const size_t begin = LeadingBlanks(d.text);
+    const size_t end = std::min(begin + limit, d.text.size());
+    field->set_text(field->text().substr(d.offsets[begin], d.offsets[end] - d.offsets[begin]));
 }
 
 }  // namespace
@@ -46,17 +98,16 @@
     if (lastNameInputField)
         lastNameInputField->set_text(OwnName(ADVManagerStatics::playerlastnames, "DefaultLastName"));
     if (firstNameInputField) firstNameInputField->set_text(OwnName(ADVManagerStatics::playername, "DefaultFirstName"));
-    // A key or pad player starts on the first field still empty, else on Enter.
+    // A key or pad player starts on the first field still without a name, else on Enter.
     engine::Selectable* first = enterButton.get();
-    if (FieldText(firstNameInputField).empty()) first = firstNameInputField.get();
-    if (FieldText(lastNameInputField).empty()) first = lastNameInputField.get();
+    if (!HasName(firstNameInputField)) first = firstNameInputField.get();
+    if (!HasName(lastNameInputField)) first = lastNameInputField.get();
     FirstSelection::On(gameObject(), {first, enterButton.get()});
 }
 
 void NameInput_InputField::Update() {
     if (count > 0 && enterButton)
-        enterButton->set_interactable(!FieldText(lastNameInputField).empty() &&
-                                      !FieldText(firstNameInputField).empty());
+        enterButton->set_interactable(HasName(lastNameInputField) && HasName(firstNameInputField));
     Cut(lastNameInputField.get(), kMaxLength);
     Cut(firstNameInputField.get(), kMaxLength);
     ++count;
@@ -66,6 +117,9 @@
 
 Routine NameInput_InputField::DecideCoroutine() {
     MyWebRequest::SetInputActive(false);
+    // The fields show the names as they are saved.
+    Trim(lastNameInputField.get());
+    Trim(firstNameInputField.get());
     engine::WWWForm form;
     form.AddField("firstName", FieldText(firstNameInputField));
     form.AddField("lastName", FieldText(lastNameInputField));
